When a chord family is read from a stream, list entries that are not chords, and a chord list or name of the wrong class, are left out with only a log line. The stream's dropped count does not include them, so a project can open with chords missing while the user is told nothing, and the next save makes the loss permanent. Count each of these losses as dropped on the stream. The log line for a rejected entry should also give the entry's position in the list as it was read, even after earlier entries were rejected. What the family keeps must not change.

`ChordFamily::initFromStream` reads three references and accepts any class for the third. The first must be an `ArrayList` and the second a `String`. If either is another class, the `dynamic_cast` gives null, one error line is logged, and the family goes on without that field. The list then passes through `checkedChords`, which removes every entry that is neither null nor a `Chord` and logs each removal. Nothing in either function tells the stream that something was lost.

`ObjectInputStream` has a counter for this purpose. Its `noteDropped` is meant for what a reader left out and went on without, including an entry it could not keep. The count lets the user be told how much is missing before a save makes the loss permanent. A log line does not serve that purpose, because few users read the log. The cause is therefore a missing report to the stream, while the class checks themselves work.

The log has a smaller fault in the same loop. `checkedChords` prints `i` after the list may already have shrunk, so from the second rejected entry on, the number is a position in the shortened list. Someone comparing the log with a damaged file would look at the wrong entry. Since the aim is to report losses correctly, I fix this together with the count.

Take a list holding a chord, a string, a chord and a string. Today the string at index 1 is logged as entry 1 and removed, and `i--` followed by `++i` looks at index 1 again. The last string has meanwhile moved to index 2, so it is logged as entry 2, and the dropped count is unchanged. With the new loop the log says entry 1 and entry 3, the family still holds the same two chords, and the stream's count rises by 2.

For the loop I use two counters. `position` runs over the number of entries the list had at the start, and `kept` is the index in the list as it shrinks. A chord or a null entry advances both, while a rejected entry is removed at `kept` and advances only `position`. This also makes the wrapping of the unsigned counter at index 0 unnecessary, along with the comment that had to explain it. Null entries stay in place as before.

`checkedChords` is a declared member that takes a list and returns a list, so I do not want to change its signature to pass a count out. It removes entries from the very list it is given, which means that the size before the call minus `getNumChords()` after `setChords` is exactly the number of entries left out. A null list gives 0 on both sides, so the subtraction cannot wrap there either. Keeping the sum in `initFromStream` also means there is one place that reports to the stream.

For the two fields I add a small template beside the existing clone helper. It does the same `dynamic_cast` and adds one to a counter when a non-null object has the wrong class. The existing error line then depends on that counter and keeps its text, and it still appears once even when both fields are wrong. With a `String` in the place of the list and an `ArrayList` in the place of the name, today's count stays where it was, and afterwards it rises by 2.

The stream already offers `readHeldObjectRefOf`, which casts and calls `noteDropped` itself, but it does not fit here. It returns an object with an extra reference for the holder, whereas `setChords` and `setName` retain what they are given, so each object would be leaked. It also casts by type code instead of `dynamic_cast`, which could change which lists are accepted. I do follow its rule that a wrong reference counts as one dropped item, whatever the rejected object contains.

Two families in a stream may refer to the same list object. The first one read removes the wrong entries and counts them, and the second finds the list already clean and counts nothing. I think that is right, because each lost entry exists only once in the stream. A null reference or a null entry adds nothing here, since no object was rejected by this class. The third reference accepts any class, so it can never be dropped for its class.

A test should read a family whose list mixes chords with strings, including two strings in a row at the front, and check the chords kept, the value of `getDroppedCount` and the positions in the log. Another should put the wrong class in both the list and the name and expect a count of 2. An intact family, and one with a null entry between two chords, should leave the count at 0. The chord sequencer looks chords up by index, so the order of the kept chords is worth checking as well.

@@ -3,7 +3,9 @@
  * the family. Chords are appended with addChord and looked up by position with getChord, which
  * checks both the range and the class of the entry. A list that arrives from a stream passes
  * through checkedChords before the family takes it, while setChords on its own stores a list
- * unchecked. Cloning copies the held objects into the given memory manager.
+ * unchecked. Whatever reading leaves out because of its class is also counted as dropped on the
+ * stream, so that the loss can be shown to the user. Cloning copies the held objects into the
+ * given memory manager.
  */
 #include "model/framework/ChordFamily.h"
 
@@ -25,6 +27,17 @@
 using ostrel_base::String;
 
 namespace {
+
+// `read` as a T, for a reference that must name one. An object of another class gives null and
+// adds one to `leftOut`; a null reference gives null and adds nothing.
+template <class T>
+T* chordFamilyTypedRef(Object* read, uint32_t& leftOut)
+{
+    T* typed = dynamic_cast<T*>(read);
+    if (read && !typed)
+        ++leftOut;
+    return typed;
+}
 
 template <class T>
 T* chordFamilyCloneIn(T* obj, MemoryManager* mm)
@@ -117,16 +130,20 @@
 {
     if (!list)
         return nullptr;
-    for (uint32_t i = 0; i < list->size(); ++i) {
-        Object* entry = list->get(i);
+    // `position` counts the entries as they were read and `kept` is the index in the shrinking
+    // list, so a log line names the place in the list as read even after earlier removals.
+    const uint32_t entriesRead = list->size();
+    uint32_t kept = 0;
+    for (uint32_t position = 0; position < entriesRead; ++position) {
+        Object* entry = list->get(kept);
         // Null entries stay in the list, so they do not shift the chords after them.
-        if (!entry || dynamic_cast<Chord*>(entry))
+        if (!entry || dynamic_cast<Chord*>(entry)) {
+            ++kept;
             continue;
-        logError("ChordFamily.initFromStream, entry %u is not a Chord, left out\n", i);
-        // Stepping back makes the loop look at the entry that moved into the freed place. At i = 0
-        // the unsigned counter wraps to its maximum and the loop's ++i brings it back to 0, so the
-        // next entry is still checked.
-        list->removeAt(i--);
+        }
+        logError("ChordFamily.initFromStream, entry %u is not a Chord, left out\n", position);
+        // The next entry moves into the freed place, so `kept` already points at it.
+        list->removeAt(kept);
     }
     return list;
 }
@@ -139,13 +156,21 @@
     Object* readName = in->readObjectRefOrDefault(nullptr);
     // Any class is accepted for this reference, so it has no cast and no part in the check below.
     Object* readExtra = in->readObjectRefOrDefault(nullptr);
-    auto* typedChords = dynamic_cast<ArrayList*>(readChords);
-    auto* typedName = dynamic_cast<String*>(readName);
-    if ((readChords && !typedChords) || (readName && !typedName))
+    uint32_t leftOut = 0;
+    auto* typedChords = chordFamilyTypedRef<ArrayList>(readChords, leftOut);
+    auto* typedName = chordFamilyTypedRef<String>(readName, leftOut);
+    if (leftOut > 0)
         logError("ChordFamily.initFromStream, a field of the wrong class was dropped\n");
+    // checkedChords removes entries from the list it is given, so the size has to be taken first;
+    // the difference afterwards is the number of entries left out.
+    const uint32_t entriesRead = typedChords ? typedChords->size() : 0;
     setChords(checkedChords(typedChords));
+    leftOut += entriesRead - getNumChords();
     setName(typedName);
     setExtra(readExtra);
+    // A dropped field counts as one item, whatever the rejected object held.
+    if (leftOut > 0)
+        in->noteDropped(leftOut);
 }
 
 void ChordFamily::writeReferencedObjects(ostrel_base::ObjectOutputStream* out)
